When a rectangle check fails in LayoutTest.cpp, the failure is reported at a line in the shared fixture, and nothing in the message says which object is wrong. The tests for a child in its parent, a scaled parent, a hidden panel and the loaded scene each check two rectangles, so the reader has to guess from the numbers. The scene test also dereferences its look-ups unchecked, so a missing object probably crashes the test binary. Failures in these four tests should name the object and give its whole expected and actual rectangle, and a missing object or RectTransform should be reported as such.

The rectangle checks go through expectRect, an inline function in the UI fixture that runs four EXPECT_NEAR comparisons, one per edge. GoogleTest reports the file and line where the macro stands, so the location is in the fixture whichever test made the call. The printed expressions are r.min.x and min.x, the names of the function's own parameters. What remains to identify the caller is the name of the running test.

That is enough when a test checks one rectangle, but four tests here check two. ChildPlacedInParentRectangle compares the panel and its corner, and ParentScaleScalesChildrenAboutItsPivot compares the base and the knob. HiddenObjectsWaitUntilShown checks the label and later the panel, and SceneFileLaysOut checks the bar and the label. In each of them, a failed edge leaves the reader matching numbers against the source to find the object.

Take the scaled parent, and suppose a regression leaves the knob at its unscaled size while its centre stays right. The knob then covers 490 to 510 on both axes instead of 480 to 520. Today that gives four failures in the fixture, each with a difference of 10 against a tolerance of 0.01, and none of them mentions the knob. It also takes some work to see from four separate edges that the position is right and only the size is wrong.

With the new check, the same four failures carry a trace that starts with "object Canvas/Base/Knob". The trace then gives the expected rectangle as (480, 480) to (520, 520), size 40 x 40, and the actual one as (490, 490) to (510, 510), size 20 x 20. The equal centres and the halved size stand next to each other, so the trace alone points at the scale.

The scene test has a second problem. It calls getComponent directly on the result of findById, and then calls screenRect on the result of that. If the scene file loses the id "label", findById returns null and the next call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A renamed id in a data file is an easy mistake, and it deserves an ordinary failure.

I want the fix in this file. Changing expectRect itself would reach further than these tests, and it only receives a Rect, which knows nothing about the object it came from. So I add expectScreenRect, which takes the GameObject, finds its RectTransform and still hands the comparison to expectRect. The four comparisons and their tolerance stay as they are, so no check becomes looser.

Another option is a SCOPED_TRACE with a hand-written label before each check. Two checks in one test would then each need their own scope, and the labels would repeat names that the objects already have. GameObject::path() gives the full path without any effort from the test author, and it stays correct when an object is renamed. Within each of the four tests the checked objects are different, so the path settles which check failed. For objects from a scene file I also print the id, because the scene test looks them up by id while the path is built from names. Objects made at run time have an empty id, so for them that part is left out.

The helper uses ASSERT_NE for a null object and for a missing RectTransform. In a void helper, a fatal assertion returns from the helper alone, so the test carries on with its next check. That suits these tests, since the second rectangle can still be compared when the first object lacks its component. For the look-ups by id I keep the assertions in the scene test itself, because the helper gets only a pointer and cannot say which id was missing. Those assertions end the test, with a message that names the scene and the id.

A rectangle that no layout pass has reached reads as all zeros, which looks like a wrong calculation. The trace therefore adds a line when laidOut() is false. I make this part of the message and not a check of its own, because the helper's job is to compare rectangles, and HiddenObjectsWaitUntilShown reads a panel that is hidden at that moment. Such a panel keeps the rectangle of its last pass, and that is exactly what the test wants to see.

The order of the reads matters a little. On an engine with a UiSystem, reading a rectangle can itself run a due layout pass, so the helper calls screenRect() first and laidOut() afterwards. The extra line then describes the state that belongs to the compared values. The four tests lay out explicitly before they read, so for them the order changes nothing.

The trace text is built on successful checks as well, which costs a few string operations per call and does not matter here. ::testing::Message does the formatting, so no new include is needed, and SCOPED_TRACE accepts it directly. It prints floats with many digits, so scaled values such as 760 * 2/3 look long. I accept that, because rounding could hide a difference just above the tolerance.

The expected numbers in all four tests stay the same, including the 0.05 tolerance in the scene test, so they should pass exactly as they do now. I see no need for a test of the helper itself. What is worth doing once by hand is to alter an expected value and an id, and to read the two messages that come out.

@@ -149,6 +149,34 @@
                                     std::to_string(int(info.param.y));
                          });
 
+// Both corners and the size, so that a moved rectangle can be told from a resized one.
+std::string rectText(const Rect& r) {
+    ::testing::Message text;
+    text << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << "), size "
+         << r.width() << " x " << r.height();
+    return text.GetString();
+}
+
+// Compares an object's rectangle on screen with the expected corners. A failure inside expectRect
+// is reported at a line of the fixture, the same for every caller, so the trace says which object
+// was checked and shows both rectangles whole.
+void expectScreenRect(const GameObject* object, glm::vec2 min, glm::vec2 max, float tol = 0.01f) {
+    ASSERT_NE(object, nullptr) << "no object to compare with " << rectText({min, max});
+    ::testing::Message trace;
+    trace << "object " << object->path();
+    // Only objects from a scene file have an id.
+    if (!object->id().empty()) trace << " (id \"" << object->id() << "\")";
+    const auto* rt = object->getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << trace << " has no RectTransform";
+    // Read before laidOut(), because the read itself may run a layout pass that is due.
+    const Rect& actual = rt->screenRect();
+    trace << "\n  expected " << rectText({min, max}) << "\n  actual   " << rectText(actual);
+    // Without a pass the rectangle is all zeros, which would look like a wrong calculation.
+    if (!rt->laidOut()) trace << "\n  no layout pass has placed this object";
+    SCOPED_TRACE(trace);
+    expectRect(actual, min, max, tol);
+}
+
 using Layout = UiTest;
 
 TEST_F(Layout, ChildPlacedInParentRectangle) {
@@ -159,8 +187,8 @@
     GameObject* corner = rect("Corner", panel, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1, 0});
     layout({1280, 720});
     const float s = 2.0f / 3.0f;
-    expectRect(screenRectOf(panel), glm::vec2(760, 440) * s, glm::vec2(1160, 640) * s);
-    expectRect(screenRectOf(corner), glm::vec2(1100, 450) * s, glm::vec2(1150, 500) * s);
+    expectScreenRect(panel, glm::vec2(760, 440) * s, glm::vec2(1160, 640) * s);
+    expectScreenRect(corner, glm::vec2(1100, 450) * s, glm::vec2(1150, 500) * s);
 }
 
 TEST_F(Layout, ParentScaleScalesChildrenAboutItsPivot) {
@@ -171,8 +199,8 @@
     // its place and only doubles, from 20 to 40 units.
     base->transform().localScale = {2, 2, 1};
     layout();
-    expectRect(screenRectOf(base), {400, 400}, {600, 600});
-    expectRect(screenRectOf(knob), {480, 480}, {520, 520});
+    expectScreenRect(base, {400, 400}, {600, 600});
+    expectScreenRect(knob, {480, 480}, {520, 520});
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheRectangle) {
@@ -223,13 +251,13 @@
     panel->setActive(true);
     layout();
     EXPECT_NEAR(panel->transform().position().x, 300, 0.01f);
-    expectRect(screenRectOf(label), {255, 265}, {265, 275});
+    expectScreenRect(label, {255, 265}, {265, 275});
     // Hidden again, it keeps the place of its last pass while the screen changes.
     panel->setActive(false);
     layout({1280, 720});
     // A fresh pass at 2/3 would have put the panel at about 167 to 233, so the old numbers prove
     // that it was left alone.
-    expectRect(screenRectOf(panel), {250, 250}, {350, 350});
+    expectScreenRect(panel, {250, 250}, {350, 350});
 }
 
 TEST_F(Layout, AHiddenCanvasIsNotLaidOut) {
@@ -315,13 +343,17 @@
     ASSERT_TRUE(engine.loadSceneNow("layout")) << engine.lastError();
     layoutAll(engine, {1280, 720});
     const float s = 2.0f / 3.0f;
-    auto* bar = engine.findById("bar")->getComponent<RectTransform>();
+    // The look-ups are checked here, where the id is known, so that an id missing from the scene
+    // file fails with its name.
+    const GameObject* bar = engine.findById("bar");
+    ASSERT_NE(bar, nullptr) << "scene \"layout\" has no object with id \"bar\"";
+    const GameObject* label = engine.findById("label");
+    ASSERT_NE(label, nullptr) << "scene \"layout\" has no object with id \"label\"";
     // The bar covers x 40 to 840 and y 980 to 1020 in canvas units, counted up from the bottom,
     // hence 1080 minus the distance from the top.
-    expectRect(bar->screenRect(), glm::vec2(40, 1080 - 100) * s, glm::vec2(840, 1080 - 60) * s, 0.05f);
-    auto* label = engine.findById("label")->getComponent<RectTransform>();
+    expectScreenRect(bar, glm::vec2(40, 1080 - 100) * s, glm::vec2(840, 1080 - 60) * s, 0.05f);
     // The label covers the left half of the bar, 400 of its 800 units, at the same height.
-    expectRect(label->screenRect(), glm::vec2(40, 1080 - 100) * s, glm::vec2(440, 1080 - 60) * s, 0.05f);
+    expectScreenRect(label, glm::vec2(40, 1080 - 100) * s, glm::vec2(440, 1080 - 60) * s, 0.05f);
 }
 
 }  // namespace
